The horizontal scrolling tests for report lists mostly look at the reported origin. A list whose header or cells fall out of step after a scroll request, a key press, a thumb drag, a resize or a column width change would still pass.

After each of these, the tests should confirm that the header buttons and the cells lie where the origin and the column widths put them. Line-left should be tried where it has room to move, LVM_SCROLL should be checked as a relative move in both directions, and sub-item hit testing should be covered at several scroll positions.

The subject of these tests is a view in which three things have to move together: the number the list reports as its origin, the header control, and the cells in the rows. The present checks tie the three together in two places: the test that scrolls by `kShift`, and there only for row 0 and column 2, and the resize test at a width of 600, and there only for row 0 and column 0. Nearly everywhere else they ask for `Origin()` and stop.

That leaves a plausible class of regression uncovered. The header is a separate window, so a scroll path can store a new origin and forget to move it. The scroll request loop, the `VK_RIGHT` check and the thumb drag would all accept such a list, because each of them compares only a number the list reports about itself.

The step table has a weakness of its own. `SB_LINELEFT` is tried only with a start of 0 and an expected origin of 0, so a list that ignores the request passes as easily as one that handles it. The `SB_LINERIGHT` row carries an expected value of 1 that is never compared, since the loop has a separate branch for that code which only asks for something above 0. A reader of the table is told something the test does not check.

I want one statement of what a correct view looks like, usable after any kind of move. A fixture helper, `ExpectColumnsAt`, takes the origin and verifies it. It then walks the three columns, comparing the left edge of each header button and of the matching cell with a computed position. The first column starts at the border of 2 less the origin, and each following column starts one column width further on.

The alternative is to compare header and cells only with each other. That is weaker: if both stayed put while the origin changed, they would still agree. Computing the position from the origin catches that case as well as the case where only one of them moves.

The helper reads the widths through `LVM_GETCOLUMNWIDTH` rather than from the constants used to build the list. One test narrows columns 1 and 2 to 10 and then widens column 2 to 400, so fixed widths would be wrong halfway through it. I compare left edges only. In the bounds rectangle of column 0 the right edge may stand for the whole row, and I do not want to rest a check on that.

Take a scroll of 57 with first and second columns 60 and 200 wide. The present checks confirm the origin of 57 and that column 2 moved by 57 in row 0. With the helper, the three columns have to start at -55, 5 and 205, in the header and in rows 0, 1 and 2 alike. A stale first column or a stale second row is then reported with its row and column number.

For the request table I replace the single expected value with a least and a greatest permitted origin. Most rows give the same number twice, so they stay exact. Line-right from 0 must land between 1 and `most`, and line-left from `most` must land between 0 and `most - 1`. The size of a line is the control's business, so I only require that the view moves and stays in range. The three branches in the loop disappear, and each step gets a name for the failure message.

Line-left shows the difference. Today the view starts at 0, the request arrives, and 0 is accepted whether or not anything happened. In the new table the view starts at `most`, and remaining there exceeds the greatest permitted value, so an ignored request fails. I keep the start at 0 as a separate row, because not going below the left edge is also worth pinning down. Line-right at the far right is its counterpart.

The other existing steps keep their starts and results. I add a page left from the far right, a thumb position beyond the end and a thumb track to 40. The page case relies on the reason already given in the code, that a page is the rows' width and exceeds the room available, so going back one page from `most` has to reach 0.

`LVM_SCROLL` is relative, whereas the thumb requests are absolute, and the present check after the loop sends only -100000. That cannot tell a relative move from one that treats the value as a position and clamps it. A short sequence settles it: 100000 gives `most`, -100000 gives 0, 100 gives 100, -40 gives 60 and -60 gives 0. It ends at 0 on purpose, so the following `VK_RIGHT` check still starts from the left edge and its "greater than 0" keeps its meaning.

Hit testing is the other consumer of the scrolled layout, so I add a test at origins 0, 57, 100 and the maximum. It probes 8 pixels into each column of row 1 and expects that row and column back. Some columns are out of view at some origins, so points left of the border are skipped, as are points within the last 18 pixels, which leaves room for a vertical bar. Skipping could make the test empty without anyone noticing, so it also requires at least one probed column per origin. I leave the hit flags alone there, because they describe the part of the item rather than the column.

The resize test gains the same layout check at its stages: columns back at the left edge when the window is 600 wide, still there at 200, moved by 100 after the scroll, back at 0 once the columns fit, and at 0 again when column 2 grows to 400. I do not assert the origin between the two narrowing messages, since the final state is what that sequence is about. The list with `LVS_NOSCROLL` gets the check too, because a refused scroll must leave the header in place as well as the origin.

The test with both bars needs one variation. Row 39 has been brought into view there, so the first three rows have probably scrolled off the top, and their rectangles are not the interesting ones. The helper therefore takes the rows to examine, defaulting to 0, 1 and 2, and this test passes 39. Where the helper takes over an `Origin()` comparison it makes the same comparison itself, so no present check is lost. What remains to be confirmed by running the suite is that each scroll path really does keep the header and the cells together.

@@ -60,6 +60,20 @@
     MapWindowPoints(header, list, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
+  // The view stands at `origin`, and in each of `rows` the cells lie under
+  // their header buttons: column 0 starts at the border (2) less the origin,
+  // and each next column one present column width further on.
+  void ExpectColumnsAt(int origin, const std::vector<int>& rows = {0, 1, 2}) const {
+    EXPECT_EQ(Origin(), origin);
+    int left = 2 - origin;
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(HeaderButton(col).left, left) << "header button " << col;
+      for (const int row : rows) {
+        EXPECT_EQ(SubItemRect(row, col).left, left) << "row " << row << ", column " << col;
+      }
+      left += static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(col), 0));
+    }
+  }
   // The most the columns can be scrolled: their total less the rows' width.
   int MaxOrigin() const {
     SCROLLINFO si{};
@@ -78,13 +92,13 @@
   GetClientRect(list, &client);
   ASSERT_LT(client.right, kWidths[0] + kWidths[1] + kWidths[2]);
   EXPECT_TRUE(HasHBar());
-  EXPECT_EQ(Origin(), 0);
+  ExpectColumnsAt(0);
 
   const RECT before = SubItemRect(0, 2);
   EXPECT_EQ(HeaderButton(2).left, before.left);
   constexpr int kShift = 57;
   EXPECT_TRUE(SendMessageW(list, LVM_SCROLL, kShift, 0));
-  EXPECT_EQ(Origin(), kShift);
+  ExpectColumnsAt(kShift);
   const RECT after = SubItemRect(0, 2);
   EXPECT_EQ(after.left, before.left - kShift);
   EXPECT_EQ(HeaderButton(2).left, before.left - kShift);
@@ -125,35 +139,56 @@
   const int most = MaxOrigin();
   ASSERT_GT(most, 0);
   struct Step {
+    const char* name;
     int code;
     int thumb;
     int start;
-    int expected;  // -1: the far right
+    // The origin afterwards lies between these, both included.
+    int least;
+    int greatest;
   };
   const Step steps[] = {
-      {SB_LINERIGHT, 0, 0, 1},       {SB_LINELEFT, 0, 0, 0},    {SB_PAGERIGHT, 0, 0, -1},
-      {SB_THUMBPOSITION, 40, 0, 40}, {SB_THUMBTRACK, 5000, 0, -1}, {SB_RIGHT, 0, 0, -1},
-      {SB_LEFT, 0, 30, 0},           {SB_PAGELEFT, 0, 30, 0},   {SB_ENDSCROLL, 0, 30, 30},
+      // How far a line goes is the control's choice, but it does move.
+      {"line right", SB_LINERIGHT, 0, 0, 1, most},
+      {"line right at the far right", SB_LINERIGHT, 0, most, most, most},
+      {"line left", SB_LINELEFT, 0, most, 0, most - 1},
+      {"line left at the left edge", SB_LINELEFT, 0, 0, 0, 0},
+      // A page is the rows' width, more than the room there is here.
+      {"page right", SB_PAGERIGHT, 0, 0, most, most},
+      {"page left", SB_PAGELEFT, 0, most, 0, 0},
+      {"page left from part way", SB_PAGELEFT, 0, 30, 0, 0},
+      {"thumb position", SB_THUMBPOSITION, 40, 0, 40, 40},
+      {"thumb position past the end", SB_THUMBPOSITION, 5000, 0, most, most},
+      {"thumb track", SB_THUMBTRACK, 40, 0, 40, 40},
+      {"thumb track past the end", SB_THUMBTRACK, 5000, 0, most, most},
+      {"to the far right", SB_RIGHT, 0, 0, most, most},
+      {"to the left edge", SB_LEFT, 0, 30, 0, 0},
+      {"end of scrolling", SB_ENDSCROLL, 0, 30, 30, 30},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     HScroll(SB_THUMBPOSITION, s.start);
     ASSERT_EQ(Origin(), s.start);
     HScroll(s.code, s.thumb);
-    if (s.code == SB_LINERIGHT) {
-      EXPECT_GT(Origin(), 0) << "line right";
-    } else if (s.code == SB_PAGERIGHT) {
-      // A page is the rows' width, more than the room left here.
-      EXPECT_EQ(Origin(), most) << "page right";
-    } else {
-      EXPECT_EQ(Origin(), s.expected < 0 ? most : s.expected) << "code " << s.code;
-    }
-  }
-  // LVM_SCROLL clamps the same way.
-  SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(-100000), 0);
-  EXPECT_EQ(Origin(), 0);
+    EXPECT_GE(Origin(), s.least);
+    EXPECT_LE(Origin(), s.greatest);
+    ExpectColumnsAt(Origin());
+  }
+  // LVM_SCROLL moves by a distance, either way, and clamps the same way.
+  struct Move {
+    int distance;
+    int expected;
+  };
+  const Move moves[] = {{100000, most}, {-100000, 0}, {100, 100}, {-40, 60}, {-60, 0}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE("LVM_SCROLL by " + std::to_string(m.distance));
+    SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(m.distance), 0);
+    ExpectColumnsAt(m.expected);
+  }
   // The right-hand key scrolls the columns too.
   ASSERT_TRUE(ui::PressKey(list, VK_RIGHT));
   EXPECT_GT(Origin(), 0);
+  ExpectColumnsAt(Origin());
 }
 
 TEST_F(HScrollTest, DraggingTheThumbScrollsToTheFarRight) {
@@ -162,8 +197,34 @@
   // The thumb starts just right of the left arrow (border 2, arrow 16).
   const int barY = client.bottom - 2 - 8;
   ASSERT_TRUE(ui::Drag(list, POINT{2 + 16 + 3, barY}, POINT{client.right + 200, barY}));
-  EXPECT_EQ(Origin(), MaxOrigin());
+  ExpectColumnsAt(MaxOrigin());
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(HScrollTest, HitTestingNamesTheColumnShownAtSeveralOrigins) {
+  RECT client;
+  GetClientRect(list, &client);
+  const int most = MaxOrigin();
+  for (const int origin : {0, 57, 100, most}) {
+    SCOPED_TRACE("origin " + std::to_string(origin));
+    HScroll(SB_THUMBPOSITION, origin);
+    ExpectColumnsAt(origin);
+    int probed = 0;
+    for (int col = 0; col < 3; ++col) {
+      const RECT cell = SubItemRect(1, col);
+      const POINT pt{cell.left + 8, (cell.top + cell.bottom) / 2};
+      // Only points inside the border, clear of where a vertical bar would
+      // be (16), show a cell.
+      if (pt.x < 2 || pt.x >= client.right - 2 - 16) continue;
+      LVHITTESTINFO info{};
+      info.pt = pt;
+      EXPECT_EQ(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&info)), 1);
+      EXPECT_EQ(info.iItem, 1);
+      EXPECT_EQ(info.iSubItem, col);
+      ++probed;
+    }
+    EXPECT_GT(probed, 0);
+  }
 }
 
 TEST_F(HScrollTest, ClickOnAScrolledCellHitsItsItemAndSubItem) {
@@ -210,9 +271,7 @@
   // Wide enough for every column: no bar, columns back at the left edge.
   SetWindowPos(list, nullptr, 0, 0, 600, height, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_FALSE(HasHBar());
-  EXPECT_EQ(Origin(), 0);
-  EXPECT_EQ(SubItemRect(0, 0).left, HeaderButton(0).left);
-  EXPECT_EQ(HeaderButton(0).left, 2);
+  ExpectColumnsAt(0);
   // Scrolling has nothing to do then.
   SendMessageW(list, LVM_SCROLL, 30, 0);
   EXPECT_EQ(Origin(), 0);
@@ -220,15 +279,18 @@
   // Narrow again: the bar comes back, and the rows' area gives it room.
   SetWindowPos(list, nullptr, 0, 0, 200, height, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_TRUE(HasHBar());
+  ExpectColumnsAt(0);
   // Narrowing a column until everything fits takes the bar away; widening
   // it brings it back.
   SendMessageW(list, LVM_SCROLL, 100, 0);
+  ExpectColumnsAt(100);
   SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(10, 0));
   SendMessageW(list, LVM_SETCOLUMNWIDTH, 2, MAKELPARAM(10, 0));
   EXPECT_FALSE(HasHBar());
-  EXPECT_EQ(Origin(), 0);
+  ExpectColumnsAt(0);
   SendMessageW(list, LVM_SETCOLUMNWIDTH, 2, MAKELPARAM(400, 0));
   EXPECT_TRUE(HasHBar());
+  ExpectColumnsAt(0);
 }
 
 TEST_F(HScrollTest, NoScrollStyleKeepsTheBarAway) {
@@ -236,7 +298,7 @@
   SendMessageW(list, LVM_SETCOLUMNWIDTH, 2, MAKELPARAM(300, 0));
   EXPECT_FALSE(HasHBar());
   SendMessageW(list, LVM_SCROLL, 50, 0);
-  EXPECT_EQ(Origin(), 0);
+  ExpectColumnsAt(0);
 }
 
 }  // namespace
@@ -267,6 +329,8 @@
   ASSERT_TRUE(ui::Drag(list, arrow, arrow));
   EXPECT_GT(Origin(), 0);
   EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), top);
+  // The row in view moved with the header.
+  ExpectColumnsAt(Origin(), {39});
 }
 
 }  // namespace
